When a print query returns two columns with the same name from different tables, items can read only the last one, although the earlier value was fetched. For such repeated names, let items also read or set each table's column as TABLE.NAME, for instance CLIENTES.NOMBRE. The plain name must keep reading the last column, and a name the statement itself returns must take precedence.

In `lea`, every column the statement returns goes through `siguiente`, which appends its name to `m_nombres` and points `m_indice` at the new position. When a name comes back a second time, that insert replaces the earlier position, so the first column keeps its place in the row but no name leads to it. The comment in `lea` describes this as intended, because a map keyed by name behaves the same way. For a layout that joins two tables with a NOMBRE each, it means rewriting the query with aliases to print a value that is already in the row.

Each `FbColumn` carries the source table in `relation`, so a qualified name can be built without asking the layout for anything new. `siguiente` is the right place, since it is where the earlier position gets lost and it has access to `m_indice`. It needs the column descriptions at that moment, however, and `lea` assigns `mensaje` only after the loop, so that assignment has to come first. I prefer the table name to a numbered suffix such as a second NOMBRE, because a number would change meaning when someone reorders the select list.

Take a statement returning NOMBRE from CLIENTES at position 0 and NOMBRE from AGENTES at position 1. At present NOMBRE resolves to 1, while CLIENTES.NOMBRE is unknown and gives index -1, hence a null value. With the change NOMBRE still resolves to 1, CLIENTES.NOMBRE resolves to 0 and AGENTES.NOMBRE to 1. I register both tables, not just the hidden one, so that a layout does not depend on which column comes last. The qualified names go into `m_indice` only. `m_nombres` stays as it is, so rows turned into maps should keep the same keys, which matters because the accounting printouts take rows in that form.

Some cases need care. A quoted alias may itself read CLIENTES.NOMBRE; a real name must win, so I skip a qualified name already in `m_nombres`, and a real column arriving later overwrites the entry through the ordinary insert. For the same reason, a position found in `m_indice` counts as a repetition only if the name stored there equals `nombre`. When one table is joined to itself, both columns share the qualified name and the last one is read, the same rule as for plain names. An expression has an empty `relation` and gets no qualified name, and names beyond `mensaje`, as in rows made by hand, get none either.

One effect reaches code that sets values: assigning to CLIENTES.NOMBRE on a row where NOMBRE is repeated now sets that column instead of creating a separate name. A test should pin down the two-table example in both column orders, the self-join, an expression sharing a name with a table column, and a quoted alias placed before and after the repeated columns. It should also check that `mapa` gains no qualified keys and that a name returned once gets no qualified form.

@@ -22,9 +22,23 @@
 
 int ColumnasFila::siguiente(const QString &nombre)
 {
+    const int antes = indice(nombre);
+    const int nueva = int(m_nombres.size());
+    // The index may also hold qualified names: only a column of this very name is a repetition.
+    const bool repetido = antes >= 0 && m_nombres.at(antes) == nombre;
     m_nombres << nombre;
-    m_indice.insert(nombre, int(m_nombres.size()) - 1);
-    return int(m_nombres.size()) - 1;
+    m_indice.insert(nombre, nueva);
+    if (repetido) {
+        // Columns of different tables with one name are told apart as TABLE.NAME. These names are
+        // only looked up, not listed in nombres(); one the statement itself returns goes first,
+        // and a table joined to itself reads its last column.
+        for (const int i : {antes, nueva}) {
+            if (i >= mensaje.size() || mensaje.at(i).relation.isEmpty()) continue;
+            const QString calificado = mensaje.at(i).relation + QLatin1Char('.') + nombre;
+            if (!m_nombres.contains(calificado)) m_indice.insert(calificado, i);
+        }
+    }
+    return nueva;
 }
 
 unsigned char *ColumnasFila::reserve(qsizetype n)
@@ -138,10 +152,12 @@
     q.bindAll(parametros);
     q.open();
     auto columnas = std::make_shared<ColumnasFila>();
-    // A name the statement returns twice reads its last column, as a map keyed by name would.
+    // The columns go first: siguiente takes from them the tables of a repeated name.
+    columnas->mensaje = q.columns();
+    // A name the statement returns twice reads its last column, as a map keyed by name would;
+    // the column of each table is read as TABLE.NAME.
     for (int i = 0; i < q.columnCount(); ++i) columnas->siguiente(q.column(i).name);
     QList<FilaImpresion> out;
-    columnas->mensaje = q.columns();
     const int n = q.columnCount();
     const unsigned largo = q.messageLength();
     // A row keeps 16-bit offsets; a message too large for them is kept whole.
